In the settings file tests, a failure in one case can leak into another or hide what went wrong. When a check fails while the copy's folder cannot be made, the changed TMPDIR and the message handler stay in force for whatever runs next, and that handler drops every message that is not critical, even a fatal one. The two refused links share one loop, so a failure does not say which link it concerns and stops the other from being tried. Setup steps that fail go unnoticed. Failures should stay within their own case and say what happened. No existing check may be weakened.

These tests are about refusing bad files and reporting failures, so their own failures should be just as clear. I see three weak spots with one shared theme: trouble in one case either reaches another case or loses its explanation. The first is process-wide state that is restored only on the success path. The second is a loop that treats two different links as one test. The third is setup whose result nobody looks at.

The process-wide state matters most. failedFolderForTheCopyIsTold sets TMPDIR to an unusable folder, installs captureCritical as the message handler, runs a block of checks, and then puts both back with plain statements after the block. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Any failure inside the block therefore skips the restoring statements, and the process goes on with an unusable temporary folder and a handler that belongs to a finished test.

Take the row whose temporary folder is "missing", and suppose QVERIFY(!file.hasCopy()) fails. Today the function returns with TMPDIR still pointing at the missing folder and captureCritical still installed. The next row then reads that path into before and captureCritical into previous. Even if this second row passes, it faithfully restores the wrong values. With the restoring done by a destructor, the first row's early return puts the real values back, and the second row starts from the same environment as the first one did.

I want a small class for this, not a cleanup() slot. A cleanup() slot would run after every test in the class, although only this one touches the state, and the earlier values would have to live in members of the test object. An object scoped to the block keeps the override next to the checks that need it. A pair of scope guards would also work, but one class can set, remember and restore both things together, and its comment can explain why that matters.

The order of destruction needs a little care. At present the handler and TMPDIR are restored after the SettingsFile is gone, so anything the settings object says while it is destroyed is still captured. If the override is the first object in the block and the SettingsFile the second, the SettingsFile is destroyed first and that order is kept. The checks on gCritical then run after the block with the normal handler back in place, as they do now. The list is cleared when the override is made, so each row counts only its own messages.

For TMPDIR itself I keep the existing rule: an empty earlier value means that the variable is unset again, and anything else is put back as it was. The weakness lies in when the restoring happens, not in what it restores, so I see no reason to alter the rule.

The handler has a gap of its own. captureCritical stores critical messages and silently drops all others. A warning from Qt during the test could well explain a failure, but it never reaches the test log. A fatal message is worse: the process aborts after the handler returns, and the text saying why is lost. I want those messages passed on to the handler that was in force before. That requires the previous handler to be reachable from a plain function, so it goes into a variable beside gCritical. Critical messages stay captured and are not passed on, because the test expects one and checks its text.

The count check hides information as well. QCOMPARE(gCritical.size(), 1) reports two numbers if it fails, while the useful facts are the messages themselves. Suppose two critical messages arrive. The present line says that 2 is not 1, and their texts stay in the list unseen. Comparing the size to 1 inside QVERIFY2 and giving the joined list as the description is exactly as strict, and it prints both texts. With no message at all, it prints an empty pair of brackets, which is still a clear answer.

The second weak spot is the link test. After checking the link to a regular file, it loops over a dangling link and a link to a FIFO. A failed QCOMPARE in the loop gives a line number that serves both iterations, so only the expected fault hints at the link, and checks such as QVERIFY(!file.save(&error)) give no hint. A failure on the dangling link also returns before the FIFO is tried. I could add the link's name to each message, but that solves only half the problem. It would also mean giving up QCOMPARE for the fault, and with it the printed actual and expected values.

A data-driven test fits better, and these tests already use that form, with _data functions and named rows. One row is for a link that leads to no file and one for a link to a FIFO. QtTest puts the row's name in each failure report and runs the second row whatever the first one did. The link that is followed keeps its own test, and its comment has to shrink to match, since refusal moves to the new test together with its description.

The loop also never asks whether its FIFO exists. If the FIFO cannot be made, piped.ini is simply a second dangling link. SafeFile reports Fault::Link for such a link, so the present comparison fails with Link against NotRegular, which looks like a bug in the program. When the row first checks fifo->isValid(), it stops at the step that really failed. The outside folder has the same problem in both link tests, and QTemporaryDir already offers errorString() for its message.

Each check of the loop has to survive the move. The fault is compared on refusal() and again on the failed save. Automatic saving is switched on before the object goes, so that the destructor gets its chance to misbehave, and the link must still be a link afterwards. The last two checks belong to one row each: the FIFO must not have been opened, and nothing may exist where the dangling link points. The FifoWatch is declared after the outside folder, so it removes its FIFO before that folder is cleaned up.

The third spot is init(). It ignores the results of both removeRecursively() and mkpath(). If something from an earlier test cannot be removed, the next test may find it at a path that it expects to be free, and if the folder is not made again, every file planted there fails to open. Both functions return a bool, and a failed check in init() keeps QtTest from running the test function at all. A message naming the folder is then the whole story. The folder holds only ordinary files, folders, links and FIFOs that the tests create, so I expect both calls to succeed in a healthy environment.

Nothing here changes what the program is expected to do. The refused links still have to give Link and NotRegular, the failed folder still has to produce one critical message with the same beginning and end, and the file's bytes still have to be untouched. To confirm the new behaviour, I would temporarily invert a check inside the overridden block and see that TMPDIR and the handler are back for the next row, then do the same in the dangling row and see that the FIFO row still runs. Neither experiment needs to stay in the tests.

@@ -30,13 +30,46 @@
 }
 
 QStringList gCritical;
-
-void captureCritical(QtMsgType type, const QMessageLogContext&, const QString& message)
+QtMessageHandler gPrevious = nullptr;
+
+// Keeps the critical messages; any other goes where it went before, so that
+// a warning or a fatal message still shows in the test's log.
+void captureCritical(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtCriticalMsg) {
         gCritical << message;
+    } else {
+        gPrevious(type, context, message);
     }
 }
+
+// Another temporary folder, with the critical messages captured, for as long
+// as the object lives. Both belong to the whole process, and a failed check
+// returns from its test at once: the destructor puts them back even then.
+class TemporaryFolderOverride
+{
+public:
+    explicit TemporaryFolderOverride(const QString& folder) : mBefore(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+        gCritical.clear();
+        gPrevious = qInstallMessageHandler(captureCritical);
+    }
+    ~TemporaryFolderOverride()
+    {
+        qInstallMessageHandler(gPrevious);
+        if (mBefore.isEmpty()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", mBefore);
+        }
+    }
+    TemporaryFolderOverride(const TemporaryFolderOverride&) = delete;
+    TemporaryFolderOverride& operator=(const TemporaryFolderOverride&) = delete;
+
+private:
+    QByteArray mBefore;
+};
 
 } // namespace
 
@@ -52,9 +85,11 @@
 private slots:
     void init()
     {
-        QVERIFY(mDir.isValid());
-        QDir(mDir.path()).removeRecursively();
-        QDir().mkpath(mDir.path());
+        QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
+        // What an earlier test left would be taken for this one's.
+        QVERIFY2(QDir(mDir.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot empty ") + mDir.path()));
+        QVERIFY2(QDir().mkpath(mDir.path()), qPrintable(QStringLiteral("cannot make ") + mDir.path()));
     }
 
     // Refused: no key is read, nothing is written over it, and it stays as
@@ -102,12 +137,11 @@
     }
 
     // A link in the file's place that ends at a regular file, outside, is
-    // read and written through, and stays a link; one that leads to no file
-    // or to a FIFO is refused, never waited on, and nothing is made where it
-    // points.
+    // read and written through, and stays a link.
     void linksAreFollowedToRegularFilesOnly()
     {
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         const QString victim = outside.filePath(QStringLiteral("kept.ini"));
         writeBytes(victim, "[View]\naxisScaleMode=0\n");
         const QString path = at(QStringLiteral("software_eq.ini"));
@@ -122,28 +156,48 @@
         }
         QCOMPARE(readBytes(victim), QByteArray("[View]\naxisScaleMode=2\n"));
         QVERIFY(QFileInfo(path).isSymLink());
-
-        const QString nowhere = outside.filePath(QStringLiteral("nothing.ini"));
-        const QString dangling = at(QStringLiteral("dangling.ini"));
-        QVERIFY(QFile::link(nowhere, dangling));
-        FifoWatch fifo(outside.filePath(QStringLiteral("pipe")));
-        const QString piped = at(QStringLiteral("piped.ini"));
-        QVERIFY(QFile::link(fifo.path(), piped));
-        for (const auto& [link, fault] :
-             {std::pair{dangling, SafeFile::Fault::Link}, std::pair{piped, SafeFile::Fault::NotRegular}}) {
-            {
-                SettingsFile file(link);
-                QCOMPARE(file.refusal().fault, fault);
-                file.setValue(QStringLiteral("A/k"), 1);
-                SafeFile::Error error;
-                QVERIFY(!file.save(&error));
-                QCOMPARE(error.fault, fault);
-                file.setAutoSave(true);
-            }
-            QVERIFY(QFileInfo(link).isSymLink());
-        }
-        QVERIFY(!fifo.wasOpened());
-        QVERIFY(!QFileInfo::exists(nowhere));
+    }
+
+    // A link that leads to no file or to a FIFO is refused, never waited on,
+    // stays a link, and nothing is made where it points.
+    void linksToNoRegularFileAreRefused_data()
+    {
+        QTest::addColumn<bool>("toFifo");
+        QTest::addColumn<SafeFile::Fault>("fault");
+        QTest::newRow("to no file") << false << SafeFile::Fault::Link;
+        QTest::newRow("to a fifo") << true << SafeFile::Fault::NotRegular;
+    }
+
+    void linksToNoRegularFileAreRefused()
+    {
+        QFETCH(bool, toFifo);
+        QFETCH(SafeFile::Fault, fault);
+        QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+        const QString target = outside.filePath(QStringLiteral("target.ini"));
+        std::unique_ptr<FifoWatch> fifo;
+        if (toFifo) {
+            // Without the FIFO the link would only be another dangling one.
+            fifo = std::make_unique<FifoWatch>(target);
+            QVERIFY2(fifo->isValid(), "the FIFO could not be made");
+        }
+        const QString link = at(QStringLiteral("link.ini"));
+        QVERIFY(QFile::link(target, link));
+        {
+            SettingsFile file(link);
+            QCOMPARE(file.refusal().fault, fault);
+            file.setValue(QStringLiteral("A/k"), 1);
+            SafeFile::Error error;
+            QVERIFY(!file.save(&error));
+            QCOMPARE(error.fault, fault);
+            file.setAutoSave(true);
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        if (fifo) {
+            QVERIFY2(!fifo->wasOpened(), "the FIFO was opened through the link");
+        } else {
+            QVERIFY2(!QFileInfo::exists(target), "a file was made where the link points");
+        }
     }
 
     void valuesReachTheFileOnlyWhenSaved()
@@ -244,11 +298,8 @@
         const QString path = at(QStringLiteral("state.ini"));
         const QByteArray bytes("[A]\nk=1\n");
         writeBytes(path, bytes);
-        const QByteArray before = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary));
-        gCritical.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureCritical);
-        {
+        {
+            const TemporaryFolderOverride inForce(temporary);
             SettingsFile file(path);
             QVERIFY(!file.hasCopy());
             QCOMPARE(file.copyError().fault, SafeFile::Fault::Unwritable);
@@ -259,15 +310,9 @@
             QVERIFY(!file.save(&error));
             QCOMPARE(error.text, file.copyError().text);
         }
-        qInstallMessageHandler(previous);
-        if (before.isEmpty()) {
-            qunsetenv("TMPDIR");
-        } else {
-            qputenv("TMPDIR", before);
-        }
-
         QCOMPARE(readBytes(path), bytes);
-        QCOMPARE(gCritical.size(), 1);
+        QVERIFY2(gCritical.size() == 1,
+                 qPrintable(QStringLiteral("critical messages: [%1]").arg(gCritical.join(QStringLiteral("], [")))));
         QVERIFY2(gCritical.first().startsWith(QStringLiteral(
                      "SettingsFile::SettingsFile //no private copy of settings files, cannot make a private folder: ")),
                  qPrintable(gCritical.first()));
